The digest of an OpenCode session ignores a failure that was recorded for one of its rows. A session that was read well earlier, and that now has a row whose data cannot be decoded, can therefore digest exactly as before. A walk that skips sessions by digest then passes over it, and the failure goes unreported. A session with a recorded failure should digest differently from the same rows without one, and differently again when the failure's text or its malformed status changes. Sessions without a recorded failure must keep their present digests, so that they are not built again.

`sessionRowsDigest` exists so that a walk can pass over a session that has not changed. `ParseOptions::SkipUnchanged` receives the digest before a session is built, and answering true means that the session is neither built nor visited. The digest therefore has to differ whenever building would give a different outcome. Today the function returns `f.Hex()` directly after the loop over the session messages, and nothing there looks at `rows.failures`, the map that holds the first malformed row of each session.

That matters because `buildSession` fails with the recorded failure of one of the session's rows. A failure is thus part of what decides the outcome, just as the rows are. The loader probably leaves a row that it cannot decode out of the message lists, although I still have to check that. If it does, a session that gains such a row feeds the hash the same bytes as before, a caller that kept the old digest says "unchanged", and the error never surfaces.

Take a session `s1` whose digest is D, and then record for it the malformed failure "decode opencode message m2 data: empty JSON object" while its loaded rows stay the same. Under the present lines the digest is D again. Under the new lines the same stream is followed by the byte `F`, the length 50 as eight bytes, the 50 bytes of text, and the integer 1 for malformed. Those 67 further bytes give another digest, so the walk goes on to build `s1` and meets the failure.

I feed the failure last, and only when there is one. The more uniform choice is a present-or-absent flag for each session, but that would alter the digest of healthy sessions as well, and a caller that holds stored digests would build them all again for nothing. An optional ending is safe here because the fields before it carry their own lengths or counts. The end of the ordinary fields is therefore known, and a stream that continues past it cannot be read as a healthy session.

What goes into the hash is the message and whether `IsMalformed` holds. The message already includes the text of the wrapped causes, so walking `causes()` would mostly repeat it. The malformed status does need its own field: the text of `ErrMalformedSource` never appears in a message, and malformed input is quarantined while a plain failure is retried. Two failures that read alike but differ in that respect should not share a digest. If a broken row changes and still gives the same message and status, the digest may stay as it is, which is acceptable because the recorded failure reads the same too.

Repair works without special handling. Once the row is gone or restored to its former content, no failure is recorded, the ending is absent, and `s1` digests to D again. Passing over it is then correct, because the session built earlier still matches its rows. The lookup uses `id`, the same key that fetches the session messages, so a failure of one session leaves the digest of another alone.

Two things remain to be checked in the walk. It has to ask `SkipUnchanged` in a way that lets a failed session reach the builder, and the importer should not keep the digest of a session whose build failed, because an unchanged failure would then be skipped on the next pass. Neither can be settled in this function, and the digest has to tell the two states apart in any case.

A test should build one `databaseRows`, take its digest, add an entry to `failures` under the session's id, and expect a different value. It should then change the message, and separately swap a malformed error for a plain one with the same text, and expect a new digest each time. An entry under another session's id should leave the digest equal, and so should removing the entry again. I would also pin the digest of a healthy session to a fixed hex value taken from the present code, since keeping those values is the main constraint.

@@ -1,5 +1,7 @@
 // The digest of what one OpenCode session is built from, so that a walk can
-// pass over a session whose rows did not change without building it.
+// pass over a session whose rows did not change without building it. A failure
+// recorded for one of the session's rows counts as a change, so that the walk
+// does not pass over a session that can no longer be built.
 #include <bit>
 #include <cstring>
 
@@ -61,6 +63,14 @@
   // Uses the raw JSON text, so a change in spacing or key order alone changes the digest. Data
   // that is not an object counts as empty.
   void Data(const opencode::Data& d) { Bytes(d.object.IsObject() ? d.object.RawText() : ""); }
+  // The message holds the text of every wrapped cause, so the causes are not fed one by one. Being
+  // malformed never shows in the text, yet it decides between quarantine and another try, so it
+  // is fed on its own.
+  void Failure(const base::Error& err) {
+    Tag('F');
+    Bytes(err.message());
+    Int(IsMalformed(err) ? 1 : 0);
+  }
   std::string Hex() const { return base::HexEncode(h_.Sum()); }
 
  private:
@@ -69,6 +79,12 @@
 
 }  // namespace
 
+// Feeds, in this order: the parser version, the source path, the session row, the project's
+// worktree, the messages with their parts, the session messages and, when there is one, the
+// failure recorded for the session.
+//
+// Callers compare the digest with one they kept from an earlier walk. Any change to the bytes fed
+// for a session therefore makes them build that session again, even when its rows are the same.
 std::string sessionRowsDigest(std::string_view source_path, const dbwalk::Row& row,
                               const databaseRows& rows) {
   Feed f;
@@ -117,6 +133,16 @@
     f.Time(m.updatedAt);
     f.Data(m.data);
   }
+  // buildSession fails with the recorded failure, so it belongs to what the session is built from,
+  // even when the rows that could be read are the same as before.
+  //
+  // It comes last and is fed only when present: a session without a failure keeps the digest it
+  // always had. No flag is needed for the absent case, because everything above carries its own
+  // lengths and counts, so a longer stream cannot be taken for a session without a failure.
+  auto failure = rows.failures.find(id);
+  if (failure != rows.failures.end()) {
+    f.Failure(failure->second);
+  }
   return f.Hex();
 }
 
